At start, a stored torrent that the engine refuses, or whose setup fails after the engine has taken it, simply goes missing from the list. Nothing tells the user, although torrents that cannot be handed to the engine are reported. The user should learn at the end of the restore how many torrents are missing and for which reason. For refusals and setup failures, the message should also name some of the save folders. A second row of a torrent the engine already holds should stay silent, and the hand-over failure message should keep its text.

A stored torrent can drop out of the restore loop in three places, and only one of them leaves a trace. When `handedOver` is empty, `notRestored` is incremented, and the user later gets a message built from `kRowsNotRestored` and `kScratchFailed`. When `IsNewEngineId(id)` is false, the loop just continues. When something throws after the engine has accepted the torrent, the handler removes it from the engine and moves on.

The last two cases are the worse ones for the user. The torrent's row is still in the database, but the list is shorter than yesterday and no dialog explains it. The obvious guess is that the program lost the torrent, while the real cause may be a damaged blob or a database error that the code already had in its hands and discarded.

For refusals the reason is available at no cost. `TTorrentClient::addTorrent` takes an optional third argument, `aRefusal`, and fills it with one of the `kRimeflowRefused*` values whenever the engine answers 0 or `kRimeflowBadId`. The restore calls it with two arguments and so never asks. Passing the pointer is enough, with no extra engine call in this function.

One refusal must stay silent. If two rows hold the same torrent, the engine refuses the second as `kRimeflowRefusedDuplicate`, yet the torrent is already in the engine from the first row. Reporting that as a missing torrent would be misleading, and the message would come back at every start. So I count a refusal only when its reason is something other than a duplicate.

There is a neighbouring case: the engine could return a usable-looking id that the collection already has. `IsNewEngineId` is false then too, but `addTorrent` does not touch `aRefusal`, because by its contract this is not a refusal. I therefore initialise the variable to `kRimeflowRefusedDuplicate`, which is what such an answer means. The uninitialised case and the duplicate case then share one condition.

For the exception path I need the text of whatever was thrown. The outermost handlers already define the rule: `ErrorText(e)` for a `std::exception` and `kInternalError` for anything else. I put that rule into one helper, `CaughtErrorText`, which rethrows the current exception and catches it again. Both the per-torrent handler and the outer one can use it, so the two outer catch clauses collapse into one with the same texts.

Order matters inside the per-torrent handler. The torrent has to leave the engine first, because building a string or growing a vector can itself throw, and a torrent left running with nothing to control it is worse than a missing line in a message. After the inner try block has finished, the exception being handled is again the outer one, so the helper's rethrow yields the original failure and not one raised by `deleteTorrent`.

The single counter cannot carry several reasons, so I replace it with a small collector, `TRestoreLosses`, which keeps one entry per distinct reason in the order the reasons first appear. The alternative is one more integer per failure kind with one more dialog each, but exception texts are not a fixed set, and a row of modal messages at start is unpleasant. One message with a line per reason is easier to read and leaves one place where the text is put together.

A count and a reason still do not say which torrent is gone. `TStoredTorrent` carries no name, but it does carry `destPath`, and the save folder is something the user recognises. I list up to three different folders under each reason and then an ellipsis line if there were more. The limit keeps the dialog short when thousands of rows fail alike. Parsing the name out of the blob would be an odd choice here, since a damaged blob is one of the causes being reported.

The hand-over failure gets no folders. It means that the bytes could not be written to a place the engine reads from, which has nothing to do with the torrent's own save folder, so naming that folder would point the user at the wrong thing. It also keeps that message exactly as it is: with four such rows and no other loss, today's text is `kLoadFailed` around `kRowsNotRestored` with 4 and `kScratchFailed`, and the collector yields the same string, because one entry without folders is one line.

Take a single stored row with save folder `/d` whose torrent file is malformed. Today `addTorrent` returns 0, the loop continues, `notRestored` stays 0 and no message about it appears. With the collector, `refusal` becomes `kRimeflowRefusedMalformed`, and the message contains `kRowsNotRestored` filled with 1 and "торрент-файл повреждён", followed by a line with `"/d"`.

Now take three rows: the first restores, the second is the same torrent again, and the third throws an `ESqlError` during its setup. Today the list has one torrent and the user hears nothing. Afterwards the list still has one torrent and the message reports one loss, carrying the text of the SQL error and the third row's folder. The second row adds nothing to the count.

If the engine is not open at all, every row is refused with `kRimeflowRefusedOther`, and the user sees the number of stored torrents with a general reason. The window layer probably reports a failed engine start on its own, so there may be two messages in that situation. I accept that, since the restore's statement is true and the situation is serious. The reason texts themselves live beside the collector, because only this function uses them in this form.

Tests should pin down a refused row producing one message with its count, reason and folder, and a duplicate producing none. Further cases are a throwing setup that is reported and also removed from the engine, and two reasons sharing one message in order of appearance. A fourth distinct folder should give the ellipsis line, while a repeated folder should appear once. Finally, the hand-over failure alone must keep its present text, which guards anything that compares the message exactly.

@@ -1,7 +1,8 @@
 // The restore of the stored torrents at start (TTorrentCollection::LoadFromBase): every row
 // that can be read, a damaged table walked row by row, each .torrent handed to the engine
 // through a file in memory (a scratch file on disk where there is none), the stored choice of
-// files set again.
+// files set again. Torrents that were read but could not be restored are counted by reason and
+// told to the user in one message at the end.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -130,13 +131,81 @@
   bool fUsualFailed = false;
 };
 
+// Why the engine refused a stored torrent, in the user's words; aRefusal is one of the
+// kRimeflowRefused* reasons. A duplicate is no loss and is not asked about here.
+QString RestoreRefusalReason(std::uint32_t aRefusal) {
+  switch (aRefusal) {
+    case kRimeflowRefusedMalformed:
+      return QStringLiteral("торрент-файл повреждён");
+    case kRimeflowRefusedTooLarge:
+      return QStringLiteral("торрент-файл или его содержимое слишком велики");
+    case kRimeflowRefusedUnreadable:
+      return QStringLiteral("не удалось прочитать торрент-файл");
+    default:
+      return QStringLiteral("торрент не принят к загрузке");
+  }
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+QString CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ErrorText(e);
+  } catch (...) {
+    return kInternalError;
+  }
+}
+
+// The torrents that were read but not restored, counted by reason in the order the reasons
+// first came up. A loss that concerns the torrent itself brings its save folder, so the user
+// can tell which torrent is missing; a few different folders are named for each reason.
+class TRestoreLosses {
+ public:
+  void Add(const QString& aReason, const QString& aFolder = QString()) {
+    auto loss = std::find_if(fLosses.begin(), fLosses.end(),
+                             [&](const TLoss& aLoss) { return aLoss.reason == aReason; });
+    if (loss == fLosses.end()) {
+      loss = fLosses.insert(loss, TLoss());
+      loss->reason = aReason;
+    }
+    ++loss->count;
+    if (aFolder.isEmpty() || loss->folders.contains(aFolder)) return;
+    if (loss->folders.size() < kMaxNamedFolders)
+      loss->folders.append(aFolder);
+    else
+      loss->moreFolders = true;
+  }
+  bool IsEmpty() const { return fLosses.empty(); }
+  // One line for each reason, each followed by the lines of its folders.
+  QString Text() const {
+    QStringList lines;
+    for (const TLoss& loss : fLosses) {
+      lines.append(kRowsNotRestored.arg(loss.count).arg(loss.reason));
+      for (const QString& folder : loss.folders) lines.append(QStringLiteral("  \"%1\"").arg(folder));
+      if (loss.moreFolders) lines.append(QStringLiteral("  …"));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  static constexpr int kMaxNamedFolders = 3;
+  struct TLoss {
+    QString reason;
+    int count = 0;
+    QStringList folders;
+    bool moreFolders = false;
+  };
+  std::vector<TLoss> fLosses;
+};
+
 }  // namespace
 
 void TTorrentCollection::LoadFromBase() {
   try {
     TScratchFile scratchFile(ScratchFilePath());
     int unreadable = 0;
-    int notRestored = 0;
+    TRestoreLosses losses;
     std::vector<TStoredTorrent> rows = ReadStoredTorrents(fData, unreadable);
     ShareSaveFolders(rows);
     // The file choices of all torrents in one read; per torrent only when that fails.
@@ -157,7 +226,7 @@
         scratch = handedOver = scratchFile.Write(row.torrentFile);
       }
       if (handedOver.isEmpty()) {
-        ++notRestored;
+        losses.Add(kScratchFailed);
         continue;
       }
 
@@ -168,8 +237,15 @@
       t->fValues.IsPaused = row.paused;
       t->fValues.IsCompleted = row.completed;
       t->fBaseID = row.id;
-      const std::uint32_t id = Client().addTorrent(row.destPath, handedOver);
-      if (!IsNewEngineId(id)) continue;
+      // Stays a duplicate when the engine answers with the id of a torrent already listed.
+      std::uint32_t refusal = kRimeflowRefusedDuplicate;
+      const std::uint32_t id = Client().addTorrent(row.destPath, handedOver, &refusal);
+      if (!IsNewEngineId(id)) {
+        // A second row of a torrent the engine already holds is no missing torrent.
+        if (refusal != kRimeflowRefusedDuplicate)
+          losses.Add(RestoreRefusalReason(refusal), row.destPath);
+        continue;
+      }
       try {
         t->fHandle = id;
         TMyTorrent info{};
@@ -201,6 +277,8 @@
           Client().deleteTorrent(id);
         } catch (...) {
         }
+        // After the removal, which must not depend on the text being made.
+        losses.Add(CaughtErrorText(), row.destPath);
       }
     }
     // Resume data no row stands for (a deletion cut short between its rows and the engine)
@@ -223,14 +301,10 @@
       Prompt().ShowTorrMessage(TMessageKind::ErrorOccurred, QString(),
                                kLoadFailed.arg(kRowsUnreadable.arg(unreadable)));
     }
-    if (notRestored > 0) {
-      Prompt().ShowTorrMessage(TMessageKind::ErrorOccurred, QString(),
-                               kLoadFailed.arg(kRowsNotRestored.arg(notRestored).arg(kScratchFailed)));
-    }
-  } catch (const std::exception& e) {
-    Prompt().ShowTorrMessage(TMessageKind::ErrorOccurred, QString(), kLoadFailed.arg(ErrorText(e)));
+    if (!losses.IsEmpty())
+      Prompt().ShowTorrMessage(TMessageKind::ErrorOccurred, QString(), kLoadFailed.arg(losses.Text()));
   } catch (...) {
-    Prompt().ShowTorrMessage(TMessageKind::ErrorOccurred, QString(), kLoadFailed.arg(kInternalError));
+    Prompt().ShowTorrMessage(TMessageKind::ErrorOccurred, QString(), kLoadFailed.arg(CaughtErrorText()));
   }
   // The rows, their torrent files and the pages read for them are gone: the room they took
   // goes back to the system instead of staying with the program for good.
